The drawing toolkit tests leave several documented behaviours unchecked. Arrows, word wrapping into a list of lines, the choice of tick labels on a logarithmic axis, and the ready-made one-curve and two-curve diagrams have no tests. Other checks are too weak: pictures are fitted only into a square box, so swapping height and width would go unnoticed, and a negative curve index is tried only where the answer is black. Please cover these, along with the load-unit helpers, short factor and pen lists, the zone flags, and the drawing state the integral sign leaves behind. Existing checks must keep their strength.

These tests exist so that a page, a note or a sketch does not change its look unnoticed. The toolkit's headers promise more than the tests pin down, and some checks that do exist would pass with a wrong implementation. I want expectations that follow from the documented behaviour and from the recording device's fixed text metrics. The toolkit itself stays as it is.

The picture check shows the weakness best. DrawImageFitted takes the box's height before its width, an unusual order that is easy to get wrong. The present call fits a 400 x 200 picture into a box of 100 by 100, so both orders give the same rectangle, 10, 45, 110, 95. A table with boxes that are not square settles the order.

For a box 50 high and 200 wide, the scale of the same picture is the smaller of 200 / 400 and 50 / 200, which is 0.25. The picture becomes 100 x 50, centred 50 units in from the left, so the rectangle is 60, 20, 160, 70. With the two sizes swapped, the scale would be 0.125 and the picture 50 x 25. I add the mirrored case of a tall picture in a tall box and a tall picture in the square box, and I keep the existing case with its expected rectangle.

The colour check has a similar blind spot. GetCurveColour(-4, -7, 0.9) is compared with GetCurveColour(0, 0, 0.9), which proves that the two agree but uses a count whose colour is black. An index treated wrongly could still end in black. With a count of 3, a negative index must give the red of index 0, 242, 12, 12. With a count of 8 it must give 246, 93, 93. Those two values separate the index rule from the count rule.

DrawIntegralSign is documented to leave pen entry 3 and brush entry 5 selected, and to put back the font and the text colour. The present loop checks where the bounds stand, but the drawing call is made on a device in its default state. I select a distinct font and colour before the call, then check all four afterwards. I also check that the upper bound is written in the font passed in, because a page font now in force could otherwise leak into it.

For the load formats, FormatPageNumber is already checked through its results, with 1234 for a load unit and 1230 for " kNm2". The two helpers beside it, LoadDigits and StartsWithLoadUnit, are public and have no check of their own. I give them direct checks: 1234 keeps its four digits under "%.3g", 12.345 still reads 12.3, and " kNm2" is not taken for a load unit. If the page number ever goes wrong, these say which half is at fault.

WrapWords differs from the function that draws wrapped text because it returns lines without the blanks between them. With Arial 10 on the recording device, each character is 5 units wide. At width 22, "a b" takes 15 units and "a b c" takes 25, so the words a, b and c give the lines "a b" and "c". I choose widths that are clear of exact equality, since what matters is the break and the missing blank. A long word that stands alone on its line completes the cases.

An arrow needs more care, because its corners are computed and truncated. I draw a horizontal arrow from 10, 50 to 110, 50 with size 4, so each head should be 12 long and 8 wide. I allow one unit on those two extents, because a corner at 97.9999 truncates to 97 and that is not a defect. The tips are given as integers and documented to lie on the end points, so I check them exactly. I expect the filled heads to be recorded as polygons, which is the natural call for a filled triangle but still has to be confirmed by running the test.

The kind argument decides which ends get a head, and the four cases cover 0, 1, 2 and another value. For each one I compare the number of polygons, the presence of a tip at each end, and the brush in force. The line itself must be there whatever the kind, including the case with no head at all.

The rule for crowded logarithmic labels can be tested without a diagram, since KeptTickLabels takes plain anchors. Anchors 89, 77, 70, 65, 61, 49, 38, 31, 26, 22 and 10 with a spacing of 12 make a good case, with decades at 61 and 22. The label at 49 stands exactly 12 from 61 and stays, while the one at 38 stands 11 from 49 and goes. Further cases check an axis whose anchors increase, two decades closer than the spacing that both stay, and an axis without a decade.

For the curves I need to know which pen drew which points. Taking the last polyline works with a single curve, but with two it would tie the test to the drawing order. A small helper, PenOfCurve, looks for the polyline with the expected points and returns its pen, or nothing when there is none. One comparison then checks both the geometry and the style, and a missing curve fails instead of crashing. It needs the optional header, which I include directly.

The values 0, 5, 10 with factor 2 and the values 20, 10, 0 with factor 1 share the range 0 to 20. In a box from 10 to 210 across and 0 to 100 down, the first runs through 10, 100, then 110, 50, then 210, 0, and the second is its mirror image. When the lists hold one factor and one pen, the second curve must still be drawn with factor 1 and pen entry 0. The same data checks that DrawOneCurve uses entry 30 and DrawTwoCurves uses 30 and 22. A list of three values over two abscissae must stop at the second point.

The zone check passes 1 for both flags, so a function that ignored its flags would also pass. I draw the bands with both flags off and with each one on alone, and compare the hatches recorded, which tells the two lists apart. DrawTwoCurvesWithZones gets two touching intervals, 2 to 5 and 5 to 7.5, which become bands from 40 to 100 and from 100 to 150. With its flag at 0 it must draw no rectangle.

I leave out turned text cells and exact tick spacing for upright labels. Their rounding is not fixed by what the headers say, so a check would only freeze an assumption. Each failure message gives the case's reason, as the table-driven tests here already do, so that a broken rule can be read from the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         EXPECT_EQ(GetCurveColour(c.index, c.count, c.s), c.expected) << c.why;
     // Bad counts and indices never divide by zero or take a negative root.
     EXPECT_EQ(GetCurveColour(-4, -7, 0.9), GetCurveColour(0, 0, 0.9));
+    // Count 0 gives black; with these counts a negative index must give the colour of index 0.
+    EXPECT_EQ(GetCurveColour(-4, 3, 0.9), Colour::rgb(242, 12, 12));
+    EXPECT_EQ(GetCurveColour(-1, 8, 0.9), Colour::rgb(246, 93, 93));
 }
 
 namespace {
@@ -71,6 +75,62 @@
         EXPECT_EQ(TextsAt(dc), c.lines) << c.why;
         for (const auto& t : dc.texts())
             EXPECT_EQ(t.at.x, 7) << c.why;
+    }
+}
+
+TEST(WrapWords, LinesWithoutTheBlanksBetweenThem)
+{
+    struct Case { std::vector<std::string> words; int width; std::vector<std::string> lines; const char* why; };
+    const Case cases[] = {
+        {{"a", "b"}, 100, {"a b"}, "both words fit: one line"},
+        {{"a", "b", "c"}, 22, {"a b", "c"}, "room for two words: no blank at the end of the first line"},
+        {{"abcdefgh", "ij"}, 20, {"abcdefgh", "ij"}, "a word wider than the width: alone on its line"},
+    };
+    for (const auto& c : cases) {
+        RecordingDC dc;
+        dc.selectFont(platform::Font::make("Arial", 10));
+        EXPECT_EQ(WrapWords(dc, c.words, c.width), c.lines) << c.why;
+    }
+}
+
+// Size 4: a head is 12 long and 8 wide, to a unit since its corners are truncated; its tip is exact.
+TEST(DrawArrow, HeadsByKind)
+{
+    struct Case { int kind; bool atStart, atEnd; const char* why; };
+    const Case cases[] = {
+        {0, true, false, "kind 0: at the start"},
+        {1, false, true, "kind 1: at the end"},
+        {2, true, true, "kind 2: at both ends"},
+        {3, false, false, "any other kind: none"},
+    };
+    for (const auto& c : cases) {
+        RecordingDC dc;
+        dc.selectPen(g_TableStylos.m_pens[30]);
+        dc.selectBrush(platform::Brush::black());
+        DrawArrow(10, 50, 110, 50, c.kind, dc, 4);
+        const auto segments = dc.segments();
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const auto& s) {
+            return s.from == Point{10, 50} && s.to == Point{110, 50};
+        })) << c.why;
+        const auto heads = dc.callsOf(DrawOp::Polygon);
+        EXPECT_EQ(heads.size(), std::size_t(c.atStart) + std::size_t(c.atEnd)) << c.why;
+        bool atStart = false, atEnd = false;
+        for (const auto* head : heads) {
+            int left = 110, right = 10, top = 50, bottom = 50;
+            for (const Point& p : head->points) {
+                atStart = atStart || p == Point{10, 50};
+                atEnd = atEnd || p == Point{110, 50};
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+            EXPECT_NEAR(right - left, 12, 1) << c.why;
+            EXPECT_NEAR(bottom - top, 8, 1) << c.why;
+            EXPECT_EQ(head->state.brush, platform::Brush::black()) << c.why;
+        }
+        EXPECT_EQ(atStart, c.atStart) << c.why;
+        EXPECT_EQ(atEnd, c.atEnd) << c.why;
     }
 }
 
@@ -97,6 +157,13 @@
     EXPECT_EQ(FormatPageNumber("%.3g", 1234.0, " kN.m"), "1234");
     EXPECT_EQ(FormatPageNumber("%.3g", 1234.0, " m"), "1230");
     EXPECT_EQ(FormatPageNumber("%.3g", 1234.0, " kNm2"), "1230");
+    // The two halves of that rule: the digits of a load, and the units that ask for them.
+    EXPECT_EQ(LoadDigits("%.3g", 1234.0), "1234");
+    EXPECT_EQ(LoadDigits("%.3g", 12.345), "12.3");
+    for (const char* after : {" kN", "kN.m", " kPa"})
+        EXPECT_TRUE(StartsWithLoadUnit(after)) << after;
+    for (const char* after : {" m", " kNm2", ""})
+        EXPECT_FALSE(StartsWithLoadUnit(after)) << after;
 }
 
 TEST(FormulaSigns, IntegralAndRoot)
@@ -104,6 +171,9 @@
     struct Case { int h; int w; };
     for (const Case c : {Case{15, 2}, Case{40, 4}}) {
         RecordingDC dc;
+        const auto pageFont = platform::Font::make("Courier New", 12);
+        dc.selectFont(pageFont);
+        dc.setTextColour(Colour::rgb(10, 20, 30));
         DrawIntegralSign(dc, 100, 200, c.h, platform::Font::make("Arial", 10), "a", "b");
         const auto ellipses = dc.callsOf(DrawOp::Ellipse);
         ASSERT_EQ(ellipses.size(), 2u);
@@ -113,6 +183,11 @@
         ASSERT_TRUE(dc.findText("b"));
         EXPECT_EQ(dc.findText("b")->at, (Point{xs, ym - c.h - c.w})) << "upper bound";
         EXPECT_EQ(dc.findText("a")->at, (Point{xs, ym + c.h + c.w})) << "lower bound";
+        EXPECT_EQ(dc.findText("b")->font, platform::Font::make("Arial", 10)) << "bounds in the given font";
+        EXPECT_EQ(dc.pen(), g_TableStylos.m_pens[3]) << "pen entry 3 stays selected";
+        EXPECT_EQ(dc.brush(), g_TableStylos.m_brushes[5]) << "brush entry 5 stays selected";
+        EXPECT_EQ(dc.font(), pageFont) << "font put back";
+        EXPECT_EQ(dc.textColour(), Colour::rgb(10, 20, 30)) << "text colour put back";
     }
 
     // Updating alignment: starts at the current position and leaves it just right of the sign.
@@ -141,11 +216,21 @@
 
 TEST(DrawImageFitted, KeepsProportionsCentred)
 {
-    RecordingDC dc;
-    DrawImageFitted(dc, platform::Image(400, 200), 10, 20, 100, 100);
-    const auto images = dc.callsOf(DrawOp::Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->rect, (platform::Rect{10, 45, 110, 95})) << "100 x 50, 25 below the box's top";
+    // The box's height comes before its width: boxes that are not square tell the two apart.
+    struct Case { int imageWidth, imageHeight, boxHeight, boxWidth; platform::Rect drawn; const char* why; };
+    const Case cases[] = {
+        {400, 200, 100, 100, {10, 45, 110, 95}, "100 x 50, 25 below the box's top"},
+        {200, 400, 100, 100, {35, 20, 85, 120}, "50 x 100, 25 right of the box's left edge"},
+        {400, 200, 50, 200, {60, 20, 160, 70}, "box 50 high, 200 wide: 100 x 50, 50 right of its left edge"},
+        {200, 400, 200, 50, {10, 70, 60, 170}, "box 200 high, 50 wide: 50 x 100, 50 below its top"},
+    };
+    for (const auto& c : cases) {
+        RecordingDC dc;
+        DrawImageFitted(dc, platform::Image(c.imageWidth, c.imageHeight), 10, 20, c.boxHeight, c.boxWidth);
+        const auto images = dc.callsOf(DrawOp::Image);
+        ASSERT_EQ(images.size(), 1u) << c.why;
+        EXPECT_EQ(images[0]->rect, c.drawn) << c.why;
+    }
 
     RecordingDC none;
     DrawImageFitted(none, platform::Image(), 0, 0, 10, 10);
@@ -172,6 +257,15 @@
         if (t.at.y == yBottom + 2)
             out.push_back(t.text);
     return out;
+}
+
+// The pen of the curve drawn through exactly these points; nothing when no polyline has them.
+std::optional<platform::Pen> PenOfCurve(const RecordingDC& dc, const std::vector<Point>& points)
+{
+    for (const auto* call : dc.callsOf(DrawOp::Polyline))
+        if (call->points == points)
+            return call->state.pen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,6 +313,23 @@
     EXPECT_EQ(labels.front(), "120");
     EXPECT_EQ(labels[1], "130") << "abscissa step 10 (n 3.6 < 4)";
     EXPECT_EQ(labels.back(), "480");
+}
+
+TEST(KeptTickLabels, DecadesFirstThenThoseWithRoom)
+{
+    struct Case { std::vector<int> anchors; std::vector<bool> decades; std::vector<bool> kept; const char* why; };
+    const Case cases[] = {
+        // 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10, 20 up an axis.
+        {{89, 77, 70, 65, 61, 49, 38, 31, 26, 22, 10},
+         {false, false, false, false, true, false, false, false, false, true, false},
+         {true, true, false, false, true, true, false, false, false, true, true},
+         "exactly 12 units apart stays, 11 goes"},
+        {{0, 12, 23, 40}, {true, false, false, true}, {true, true, false, true}, "anchors increasing"},
+        {{0, 5}, {true, true}, {true, true}, "decades stay however close"},
+        {{0, 10, 20}, {false, false, false}, {true, false, true}, "no decade: from the first label on"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptTickLabels(c.anchors, c.decades, 12), c.kept) << c.why;
 }
 
 // The depth axis of an embankment's diagrams runs from the middle of the first layer to the middle of
@@ -265,6 +376,32 @@
     EXPECT_EQ(ellipses[1]->state.brush.colour, g_TableStylos.m_pens[12].colour);
 }
 
+// Both curves span 0..20 once multiplied: 5 units per value in a box 100 high.
+TEST(CurveDiagram, ShortListsAndLongCurves)
+{
+    RecordingDC dc;
+    DrawCurveDiagramSimple(dc, 10, 210, 0, 100, {0, 5, 10}, {{0, 5, 10}, {20, 10, 0}}, {2.0}, {g_TableStylos.m_pens[12]});
+    EXPECT_EQ(PenOfCurve(dc, {{10, 100}, {110, 50}, {210, 0}}), g_TableStylos.m_pens[12]);
+    EXPECT_EQ(PenOfCurve(dc, {{10, 0}, {110, 50}, {210, 100}}), g_TableStylos.m_pens[0])
+        << "no factor and no pen given: factor 1, pen entry 0";
+
+    RecordingDC cut;
+    DrawCurveDiagramSimple(cut, 10, 210, 0, 100, {0, 10}, {{0, 20, 5}}, {1.0}, {g_TableStylos.m_pens[30]});
+    EXPECT_EQ(PenOfCurve(cut, {{10, 100}, {210, 0}}), g_TableStylos.m_pens[30]) << "stops at the last abscissa";
+}
+
+TEST(CurveDiagram, OneAndTwoCurvesInTheirPens)
+{
+    RecordingDC one;
+    DrawOneCurve(one, 10, 210, 0, 100, {0, 5, 10}, {0, 5, 10}, 2.0);
+    EXPECT_EQ(PenOfCurve(one, {{10, 100}, {110, 50}, {210, 0}}), g_TableStylos.m_pens[30]);
+
+    RecordingDC two;
+    DrawTwoCurves(two, 10, 210, 0, 100, {0, 5, 10}, {0, 5, 10}, 2.0, {20, 10, 0}, 1.0);
+    EXPECT_EQ(PenOfCurve(two, {{10, 100}, {110, 50}, {210, 0}}), g_TableStylos.m_pens[30]) << "first curve";
+    EXPECT_EQ(PenOfCurve(two, {{10, 0}, {110, 50}, {210, 100}}), g_TableStylos.m_pens[22]) << "second curve";
+}
+
 TEST(CurveDiagram, ZonesAndGuards)
 {
     RecordingDC dc;
@@ -280,6 +417,30 @@
     const auto green = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.at == Point{125, 85}; });
     EXPECT_NE(green, texts.end()) << "green caption at yBottom - 15";
 
+    // Each list of bands is drawn when its own flag is 1.
+    using platform::HatchStyle;
+    struct Flags { int first, second; std::vector<HatchStyle> hatches; };
+    for (const Flags& f : {Flags{0, 0, {}}, Flags{1, 0, {HatchStyle::BackwardDiagonal}},
+                           Flags{0, 1, {HatchStyle::ForwardDiagonal}}}) {
+        RecordingDC flagged;
+        DrawTwoCurvesWithTwoZoneKinds(flagged, 0, 200, 0, 100, {0, 10}, {1, 2}, 1.0, {2, 1}, 1.0, f.first, {{2, 5}},
+                                      f.second, {{6, 7}});
+        std::vector<HatchStyle> hatches;
+        for (const auto* band : flagged.callsOf(DrawOp::Rectangle))
+            hatches.push_back(band->state.brush.hatch);
+        EXPECT_EQ(hatches, f.hatches) << "flags " << f.first << " and " << f.second;
+    }
+    for (const int show : {0, 1}) {
+        RecordingDC single;
+        DrawTwoCurvesWithZones(single, 0, 200, 0, 100, {0, 10}, {1, 2}, 1.0, {2, 1}, 1.0, show, {{2, 5}, {5, 7.5}});
+        const auto bands = single.callsOf(DrawOp::Rectangle);
+        ASSERT_EQ(bands.size(), show == 1 ? 2u : 0u) << "flag " << show;
+        if (show == 1) {
+            EXPECT_EQ(bands[0]->rect, (platform::Rect{40, 0, 100, 100}));
+            EXPECT_EQ(bands[1]->rect, (platform::Rect{100, 0, 150, 100}));
+        }
+    }
+
     // Guards: no values, one value, curves longer than the abscissae, non-finite values.
     struct Guard { std::vector<double> abscissae; std::vector<std::vector<double>> curves; const char* why; };
     const Guard guards[] = {
